Several of the PDF page and selection tests repeat the same lookup in one expectation after another. They search for the same word, index into the same annotation list or fetch the same page each time, and the rotation test attaches the current rotation to its expectations by hand. This hides what is being compared, and a new expectation in the rotation loop can easily lose its rotation. Please tidy these tests so that each of those subjects is looked up once and reads by name, and a failure in the loop still tells the rotation. Keep the existing checks and their expected values.

The affected tests are correct, but their expectations spend more text on finding the subject than on stating what is expected of it. I see four forms of this: a streamed `<< rotation` after each check in a loop, a word lookup through `at` in each font check, numeric indices into `annotations`, and `document->page(1)` written out in consecutive selection checks. They share one cause, which is that the thing under test has no name of its own. My aim is to give it one in each test and leave the checks themselves alone.

In the rotation loop, six expectations each end in `<< rotation`. That is the sole reason a failure tells which of 0, 90, 180 and 270 was being tried. The link between loop and message is therefore kept by hand, and a seventh expectation written without the suffix would fail without naming its turn. `SCOPED_TRACE` is GoogleTest's own means for this: placed at the top of the loop body, it applies to every failure reported until the end of that iteration.

Take the iteration with `rotation` equal to 90 and suppose the check on `cell.minY()` fails. Under the present lines the failure message ends in a bare 90. Under the new lines the failure carries a trace that says "rotated by 90", together with the place of the trace statement. The wording of a failure changes, then, but the information is still there, and it is a little clearer than a number alone. Passing runs have the same outcome, because the trace checks nothing.

The same loop calls `page->geometry()` four times to build one corner and send it to upright space and back. I bind it to a local `geometry`. `HostPDFPage::geometry()` returns a const reference to a member, so a reference is enough, and `page` stays alive for the whole iteration. With the crop box at 120, 220 and 300 by 300 in size, `corner` is the point 120, 520 both before and after. The round trip through `toUpright` and `toPage` is still compared exactly with that point.

In the font test, the lambda `at` searches the string and returns the attributes of the first match. The checks call it three times for "plain", four times for "heading" and twice for "slanted". I keep the lambda, since it is still the right way to go from a word to its attributes, and call it once per word into a `TextAttributes` value. The lambda returns by value because its return type is deduced without a reference, so the three locals are independent copies and raise no lifetime question.

For "heading", the present lines look the word up separately for the bold trait, the size near 18, the red between 190 and 210, and the blue below 10. The new lines look it up once and ask `heading` the same four questions with the same tolerances. The case of a missing word is no different either: `indexOf` gives -1, `attributesAt` gives no attributes outside the text, and the optional font would be dereferenced while empty just as it is today. Guarding against that would be a change of its own, so I leave it out.

In the annotation test, `annotations[0]`, `annotations[1]` and `annotations[2]` oblige the reader to match each index with the order of the builder calls. The names `link`, `uriLink` and `note` are the names of those very calls, so the correspondence becomes plain. They are references into the local vector, which outlives them and is const. They have to come after the `ASSERT_EQ` on the size, because indexing a shorter vector before that check would be undefined behaviour. The `ASSERT_TRUE` on the link's destination likewise has to stay ahead of the two lines that dereference it.

In the selection test, the second page is fetched five times in a row. I hold it once as `overleaf`, which is the text printed on it. `HostPDFDocument::page` promises the same object for every call, so selections made from the held pointer refer to the same page as before. Adding the range at 0 with length 4, and then the one at 2 with length 100, still has to give a single range at 0 with length 8, and the second index still has to give a range that is not found.

I considered shared helpers at the top, for example one that takes a word, a size and a trait, or one that checks a whole annotation. I decide against them. Each subject matters to a single test, the checks differ from one subject to the next, and a failure inside a helper would point at the helper's line instead of the expectation that matters. Locals keep the failing line in the test and need no new signatures.

No test case is needed beyond these, because the behaviour of the library is not touched. What has to hold is that the same values are compared with the same expectations, in the same order, and that the asserts still guard what follows them. The surrounding comments remain true too: the cell's centre still leads back to index 0, and the corner is still checked for every rotation.

@@ -58,6 +58,7 @@
 TEST(PDFPages, LocateTextInTheFilesOwnSpaceHoweverTheyAreTurned)
 {
     for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "rotated by " << rotation);
         PDFBuilder pdf;
         pdf.addPageWithBox(Rect{{100, 200}, {400, 400}})
             .cropBox(Rect{{120, 220}, {300, 300}})
@@ -66,17 +67,18 @@
         const auto document = opened(pdf);
         const auto page = document->page(0);
         const Rect cell = cellOf(*page, u"H"_s);
-        EXPECT_THAT(cell.minX(), DoubleNear(200, 0.1)) << rotation;
-        EXPECT_LT(cell.minY(), 300) << rotation;
-        EXPECT_GT(cell.maxY(), 306) << rotation;
-        EXPECT_LT(cell.maxY(), 312) << rotation;
+        EXPECT_THAT(cell.minX(), DoubleNear(200, 0.1));
+        EXPECT_LT(cell.minY(), 300);
+        EXPECT_GT(cell.maxY(), 306);
+        EXPECT_LT(cell.maxY(), 312);
         // The cell's centre must lead back to index 0, so characterIndex and characterBounds work
         // in the same space.
-        EXPECT_EQ(page->characterIndex(cell.center()), 0) << rotation;
-        const Point corner{page->geometry().cropBox.minX(), page->geometry().cropBox.maxY()};
+        EXPECT_EQ(page->characterIndex(cell.center()), 0);
+        const PageGeometry &geometry = page->geometry();
+        const Point corner{geometry.cropBox.minX(), geometry.cropBox.maxY()};
         // Turning the crop box's top-left corner upright and back must return the same point for
         // every rotation.
-        EXPECT_EQ(page->geometry().toPage(page->geometry().toUpright(corner)), corner) << rotation;
+        EXPECT_EQ(geometry.toPage(geometry.toUpright(corner)), corner);
     }
 }
 
@@ -97,16 +99,18 @@
     const auto at = [&](const QString &word) {
         return text.attributesAt(text.string().indexOf(word));
     };
-    EXPECT_THAT(at(u"plain"_s).font->pointSize, DoubleNear(11, 0.01));
-    EXPECT_FALSE(at(u"plain"_s).font->isStyled());
-    EXPECT_TRUE(at(u"plain"_s).font->family.contains(u"Times"_s));
-    EXPECT_TRUE(at(u"heading"_s).font->isBold());
-    EXPECT_THAT(at(u"heading"_s).font->pointSize, DoubleNear(18, 0.01));
-    EXPECT_THAT(qRed(*at(u"heading"_s).foregroundColor),
-                testing::AllOf(testing::Gt(190), testing::Lt(210)));
-    EXPECT_LT(qBlue(*at(u"heading"_s).foregroundColor), 10);
-    EXPECT_TRUE(at(u"slanted"_s).font->isBold());
-    EXPECT_TRUE(at(u"slanted"_s).font->isItalic());
+    const TextAttributes plain = at(u"plain"_s);
+    EXPECT_THAT(plain.font->pointSize, DoubleNear(11, 0.01));
+    EXPECT_FALSE(plain.font->isStyled());
+    EXPECT_TRUE(plain.font->family.contains(u"Times"_s));
+    const TextAttributes heading = at(u"heading"_s);
+    EXPECT_TRUE(heading.font->isBold());
+    EXPECT_THAT(heading.font->pointSize, DoubleNear(18, 0.01));
+    EXPECT_THAT(qRed(*heading.foregroundColor), testing::AllOf(testing::Gt(190), testing::Lt(210)));
+    EXPECT_LT(qBlue(*heading.foregroundColor), 10);
+    const TextAttributes slanted = at(u"slanted"_s);
+    EXPECT_TRUE(slanted.font->isBold());
+    EXPECT_TRUE(slanted.font->isItalic());
 }
 
 // A lowercase roman range starts at page 0. A decimal range starting at 5 with prefix "A-" starts
@@ -139,14 +143,17 @@
     const auto document = opened(pdf);
     const auto annotations = document->page(0)->annotations();
     ASSERT_EQ(annotations.size(), 3U);
-    EXPECT_EQ(annotations[0].type, u"Link");
-    EXPECT_EQ(annotations[0].bounds, (Rect{{10, 10}, {50, 20}}));
-    ASSERT_TRUE(annotations[0].destination);
-    EXPECT_EQ(annotations[0].destination->page(), document->page(1));
-    EXPECT_EQ(annotations[0].destination->point(), (Point{30, 500}));
-    EXPECT_EQ(annotations[1].url, QUrl(u"https://example.org/a"_s));
-    EXPECT_FALSE(annotations[1].destination);
-    EXPECT_EQ(annotations[2].contents, u"check");
+    const HostPDFAnnotation &link = annotations[0];
+    EXPECT_EQ(link.type, u"Link");
+    EXPECT_EQ(link.bounds, (Rect{{10, 10}, {50, 20}}));
+    ASSERT_TRUE(link.destination);
+    EXPECT_EQ(link.destination->page(), document->page(1));
+    EXPECT_EQ(link.destination->point(), (Point{30, 500}));
+    const HostPDFAnnotation &uriLink = annotations[1];
+    EXPECT_EQ(uriLink.url, QUrl(u"https://example.org/a"_s));
+    EXPECT_FALSE(uriLink.destination);
+    const HostPDFAnnotation &note = annotations[2];
+    EXPECT_EQ(note.contents, u"check");
     EXPECT_TRUE(document->page(1)->annotations().empty());
 }
 
@@ -194,13 +201,14 @@
 
     // A selection from page 1 is appended after a newline. Adding range 2 to 102 on that page
     // merges with 0 to 4 and is cut to the 8 characters of "overleaf", leaving one range.
-    selection.addSelection(document->page(1)->selection(TextRange{0, 4}));
+    const auto overleaf = document->page(1);
+    selection.addSelection(overleaf->selection(TextRange{0, 4}));
     EXPECT_EQ(selection.string(), u"first line here\nsecond line\nover");
     EXPECT_EQ(selection.pages().size(), 2U);
-    EXPECT_EQ(selection.numberOfTextRanges(*document->page(1)), 1);
-    selection.addSelection(document->page(1)->selection(TextRange{2, 100}));
-    EXPECT_EQ(selection.range(0, *document->page(1)), (TextRange{0, 8})) << "united, and cut";
-    EXPECT_FALSE(selection.range(1, *document->page(1)).isFound());
+    EXPECT_EQ(selection.numberOfTextRanges(*overleaf), 1);
+    selection.addSelection(overleaf->selection(TextRange{2, 100}));
+    EXPECT_EQ(selection.range(0, *overleaf), (TextRange{0, 8})) << "united, and cut";
+    EXPECT_FALSE(selection.range(1, *overleaf).isFound());
     // A 5 by 5 box at the origin holds no text.
     EXPECT_TRUE(page->selection(Rect{{0, 0}, {5, 5}}).isEmpty());
 }
